The human format test checks only output with masked values, so a scan that ignores --show-values in that format, or prints its lines differently, goes unnoticed. Cover human output with --show-values too, expecting one line per finding with the full value.

The HumanFormatIsOneLinePerFinding test runs `--format human sample.log`, builds the expected text from the findings of a JSON Lines run over the same file, and compares the two. Neither run passes --show-values, so the comparison covers only the default output. If the human writer dropped that option, or laid out its lines differently when values are shown, this test would still pass. People at a terminal read this format, so the option deserves a check here.

The layout of a line is spelled out in a loop inside the test, and a second run needs the same layout. I prefer to move that loop into a small function, humanLines, rather than copy it, because two copies of the format could drift apart. The function takes the path as an argument instead of reading it from the JSON, so the test still demands the literal sample.log at the start of each line. The JSON Lines run with --show-values supplies the expected full values. That rests on both formats printing the same value for this sample, as the existing comparison already requires without the option.

Take a finding at line 3, column 7, from luhn10 with confidence high, whose masked value is ab**ef and which is no example. The present loop expects `sample.log:3:7: luhn10 (high) ab**ef`, and humanLines gives the same text for it. When the JSON run shows abcdef instead, humanLines gives `sample.log:3:7: luhn10 (high) abcdef`, and the human run with --show-values has to print exactly that. The present test never asks for that second line.

Equality alone would also hold if both formats ignored the option, so the test should pin down that the shown output differs from the masked one as well. That comparison means something because the first run must exit with status 1, which implies that there are findings to show. The check for escape characters in the default output stays as it is.

@@ -82,6 +82,18 @@
   fs::path dir_;
   std::string sample_;
 };
+
+// What the human format prints for the findings of the file `path`, one line each.
+std::string humanLines(const std::string& path, const std::vector<json>& findings) {
+  std::string text;
+  for (const json& f : findings) {
+    text += path + ":" + std::to_string(f["line"].get<int>()) + ":" +
+            std::to_string(f["column"].get<int>()) + ": " + f["validator"].get<std::string>() +
+            " (" + f["confidence"].get<std::string>() + ") " + f["value"].get<std::string>() +
+            (f["example"].get<bool>() ? " [example]" : "") + "\n";
+  }
+  return text;
+}
 
 // What a finding is, apart from where: compared across encodings and inputs.
 std::string identity(const json& f) {
@@ -297,14 +309,12 @@
   const Outcome run = scan("--format human sample.log");
   ASSERT_EQ(run.status, 1);
   const auto findings = lines(scan("--format jsonl sample.log").out);
-  std::string expected;
-  for (const json& f : findings) {
-    expected += "sample.log:" + std::to_string(f["line"].get<int>()) + ":" +
-                std::to_string(f["column"].get<int>()) + ": " + f["validator"].get<std::string>() +
-                " (" + f["confidence"].get<std::string>() + ") " + f["value"].get<std::string>() +
-                (f["example"].get<bool>() ? " [example]" : "") + "\n";
-  }
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, humanLines("sample.log", findings));
+  // The same lines with the values in full when asked.
+  const Outcome shown = scan("--format human --show-values sample.log");
+  const auto full = lines(scan("--format jsonl --show-values sample.log").out);
+  EXPECT_EQ(shown.out, humanLines("sample.log", full));
+  EXPECT_NE(shown.out, run.out);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no colour when not a terminal";
 
   // A file name cannot put control sequences on the terminal, in the output or a message.
